The WebSocket test client should hold to its time limits and stay usable after one runs out. Today the TCP connection in Connect blocks with no limit, and the ten seconds count only from the handshake. When Send gives up after five seconds, its write is still pending but depends on data of the finished call, and another Send would start a second write beside it. Connect should take at most about ten seconds altogether. After a timed-out Send, the client should still read, and a later Send should wait its turn within its own five seconds.

The promise of this client is that a server that hangs fails a test instead of hanging it. Connect and Send do not fully keep that promise. In Connect the gap comes before the limit starts, and in Send it comes after the limit has run out.

In Connect, the socket is opened and then `sock.connect` is called in its synchronous form. That call returns when the operating system has an answer, and nothing in Connect bounds it. Only afterwards does `expires_after` set ten seconds on the stream, and `RunUntil` gets another ten seconds for the handshake. A server whose listen queue is full could therefore hold the test for as long as the kernel keeps retrying.

In Send, the completion handler captures `ec` and `done` by reference, and both are local variables of that call. The buffer passed to `async_write` refers to the caller's `text`. This is fine while Send waits for the handler. When the five seconds pass first, `RunUntil` returns false and Send returns, but nothing cancels the write. The next call that runs the io_context continues an operation whose text and result variables belong to a call that is over.

There is a second consequence. A further Send goes straight to `async_write`, while the stream allows only one write at a time. So a test that provokes a slow server and then wants to go on with the same client has no sound way to do it. The handshake has the same shape as the write, because `res`, `ec` and `done` are all locals of Connect.

The read side already shows the way out. The comment in `StartRead` says that a Read that timed out leaves its `async_read` pending and that the next Read waits for that same operation. Its flags are members of `Impl`, so the handler can run during any later call. I want the connection steps and the write to follow the same pattern, with their state in `Impl` and a flag that says whether an operation is in progress.

I considered cancelling the write on timeout and running the io_context until the handler has been called. Closing the socket would do that, but then one slow write ends the connection, and a test could no longer check what happens once the server starts reading again. It would also need a further wait after the limit has passed. Keeping the operation alive with storage of its own avoids both problems.

I also considered a queue of outgoing messages. Because Send blocks, there is at most one unfinished write from an earlier call plus the text of the current call, so a queue buys little. It would also raise the question of what to do with a message whose Send has already reported failure before its write began. If Send waits for the earlier write first, a text that never gets its turn is simply not sent.

That makes Send a sequence of two waits, and Connect becomes one too, with the TCP connection followed by the handshake. If each wait took a duration, the limits would add up. So `RunUntil` takes a `steady_clock` time point instead, and both waits of a call get the same one. Read converts its `timeout` to a deadline when it calls `RunUntil`, so its limit means what it meant before. The condition is still tested before the clock, so a result that is already there counts even when the deadline has passed.

For an ordinary message nothing visible changes. With `Send("hello")` on an idle connection, the present code starts the write, runs the handler and returns true. In the new code the first wait ends at once because `writing` is false, `StartWrite` copies "hello" into `outgoing`, and the second wait ends when the handler clears `writing`. The result is again true, at the cost of one string copy, which does not matter in a test client.

Now take a text of several megabytes sent to a server that does not read, followed by `Send("next")`. The first call returns false after five seconds under both versions. At present the second call starts another `async_write` while the first is unfinished. In the new code it waits for `writing` to become false. If the server begins to read after two seconds, the large text is completed first and "next" has the remaining three seconds. If the server never reads, the second call returns false at its own limit and "next" is not sent.

One check has to be repeated between the two waits. A pending read may complete during the first wait and set `ended`, in which case there is no point in starting a write, so Send returns false. A message that such a read delivers stays in `received` for the next Read, as it does now. An error of the earlier write needs no special treatment, because the new write's handler overwrites `write_error` with its own outcome. False still does not prove that nothing reaches the server, since a write that has begun may finish later.

In Connect, a TCP connection that misses the deadline now yields "connect timed out", and `status` is left untouched, as it is for other failures to connect. A refused connection still returns the message of its error code, only obtained through the handler. The handshake can use whatever is left of the ten seconds: if the TCP connection takes four seconds, six remain. The stream's own expiry becomes unnecessary, and with it the call that switches it off again. Because that expiry could end a slow handshake with the stream's own error text, a timeout there now consistently reads "handshake timed out". I close the socket on both timeouts so that the server does not keep a half-finished attempt.

The response object also moves into `Impl`, because the handshake writes to it when it completes. The status is still taken before the error checks, so a refused upgrade keeps reporting its code, for example 403. The public methods keep their signatures, so existing tests need no adjustment. Some of them shrink the receive buffer for a stalled client, and that option is still set between opening the socket and connecting it.

A test should use a plain listener that completes the upgrade and then stops reading. It should send a text large enough to fill the socket buffers and expect false, then let the listener read and expect a second Send to return true, with both texts arriving whole and in order. A variant in which the listener never reads should see the second Send return false after roughly five seconds. For Connect, a listener that accepts but never answers the upgrade should give "handshake timed out" after about ten seconds. The TCP timeout is harder to provoke portably, because it depends on how the system treats a full listen queue.

@@ -5,6 +5,10 @@
  * pending read, whose handler leaves either a message in `received` or the `ended` flag. Connect
  * has to succeed before reading or sending can work. PortalLogin is separate and obtains a cookie
  * over plain HTTP.
+ *
+ * A call that runs out of time returns while its operation may still be pending, and the handler
+ * then runs inside some later call. Whatever an operation or its handler uses is therefore a
+ * member of Impl, never a local variable of the call that started it.
  */
 #include "support/ws_client.hpp"
 
@@ -38,12 +42,23 @@
     std::optional<std::string> received;
     int receive_buffer = 0;
 
-    // Runs the io_context until `done` holds or time is up.
+    // Whether a step of Connect (TCP connection or handshake) is in progress, how the last one
+    // ended, and the server's answer to the handshake.
+    bool connecting = false;
+    beast::error_code connect_error;
+    ws::response_type response;
+
+    // Whether a write is in progress, the text it sends, and how the last one ended.
+    bool writing = false;
+    std::string outgoing;
+    beast::error_code write_error;
+
+    // Runs the io_context until `done` holds or `deadline` has passed. Taking a point in time
+    // rather than a duration lets several waits of one call share a single limit.
     template <class Done>
-    bool RunUntil(Done done, std::chrono::milliseconds timeout) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool RunUntil(Done done, std::chrono::steady_clock::time_point deadline) {
         // The condition is tested before the clock, so a result that is already there counts even
-        // with a timeout of zero.
+        // when the deadline has passed.
         while (!done()) {
             // An io_context that ran out of work stays stopped and would run no later handler
             // without a restart.
@@ -53,6 +68,35 @@
             ioc.run_one_for(left);
         }
         return true;
+    }
+
+    void StartConnect(std::uint16_t port) {
+        connecting = true;
+        tcp::endpoint server(boost::asio::ip::make_address("127.0.0.1"), port);
+        beast::get_lowest_layer(stream).socket().async_connect(server, [this](beast::error_code ec) {
+            connecting = false;
+            connect_error = ec;
+        });
+    }
+
+    void StartHandshake(const std::string& host, const std::string& target) {
+        connecting = true;
+        stream.async_handshake(response, host, target, [this](beast::error_code ec) {
+            connecting = false;
+            connect_error = ec;
+        });
+    }
+
+    // Sends a copy, since the write may go on after the Send that started it has timed out. The
+    // stream allows only one write at a time, so the caller first waits until `writing` is false.
+    void StartWrite(const std::string& text) {
+        writing = true;
+        outgoing = text;
+        stream.text(true);
+        stream.async_write(boost::asio::buffer(outgoing), [this](beast::error_code ec, std::size_t) {
+            writing = false;
+            write_error = ec;
+        });
     }
 
     void StartRead() {
@@ -92,28 +136,30 @@
     // Set between open and connect because TCP settles its window scaling during the connection
     // handshake.
     if (impl_->receive_buffer > 0) sock.set_option(boost::asio::socket_base::receive_buffer_size(impl_->receive_buffer));
-    sock.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
-    if (ec) return ec.message();
+    // One limit covers the TCP connection and the handshake together.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto settled = [this] { return !impl_->connecting; };
+    impl_->StartConnect(port);
+    if (!impl_->RunUntil(settled, deadline)) {
+        sock.close(ec);
+        return "connect timed out";
+    }
+    if (impl_->connect_error) return impl_->connect_error.message();
     // Headers are captured by value because the stream keeps the decorator. `set` replaces a field
     // of the same name already in the request.
     s.set_option(ws::stream_base::decorator([headers](ws::request_type& req) {
         for (const auto& [name, value] : headers) req.set(name, value);
     }));
-    ws::response_type res;
-    bool done = false;
-    beast::get_lowest_layer(s).expires_after(std::chrono::seconds(10));
-    s.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, [&](beast::error_code e) {
-        ec = e;
-        done = true;
-    });
-    impl_->RunUntil([&] { return done; }, std::chrono::seconds(10));
-    // Without this the ten-second limit would carry over to later reads and writes on the stream.
-    beast::get_lowest_layer(s).expires_never();
+    impl_->StartHandshake("127.0.0.1:" + std::to_string(port), target);
+    bool finished = impl_->RunUntil(settled, deadline);
     // Filled in before the error checks so that a refused upgrade still reports its status, for
     // example 403. When opening or connecting the socket fails, `status` is left untouched.
-    if (status != nullptr) *status = static_cast<int>(res.result_int());
-    if (!done) return "handshake timed out";
-    if (ec) return ec.message();
+    if (status != nullptr) *status = static_cast<int>(impl_->response.result_int());
+    if (!finished) {
+        sock.close(ec);
+        return "handshake timed out";
+    }
+    if (impl_->connect_error) return impl_->connect_error.message();
     impl_->open = true;
     return {};
 }
@@ -121,7 +167,8 @@
 std::optional<std::string> WsClient::Read(std::chrono::milliseconds timeout) {
     if (!impl_->open) return std::nullopt;
     impl_->StartRead();
-    impl_->RunUntil([&] { return impl_->received.has_value() || impl_->ended; }, timeout);
+    impl_->RunUntil([&] { return impl_->received.has_value() || impl_->ended; },
+                    std::chrono::steady_clock::now() + timeout);
     auto out = std::move(impl_->received);
     // A moved-from optional still has a value, so without the reset the next Read would return at
     // once with a stale message.
@@ -144,17 +191,15 @@
 
 bool WsClient::Send(const std::string& text) {
     if (!impl_->open || impl_->ended) return false;
-    beast::error_code ec;
-    bool done = false;
-    impl_->stream.text(true);
-    impl_->stream.async_write(boost::asio::buffer(text), [&](beast::error_code e, std::size_t) {
-        ec = e;
-        done = true;
-    });
-    // A read left pending may complete in here too; its message stays in `received` for the next
-    // Read.
-    impl_->RunUntil([&] { return done; }, std::chrono::seconds(5));
-    return done && !ec;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto idle = [this] { return !impl_->writing; };
+    // An earlier Send that timed out may have left its write pending. This text has to wait for it
+    // and is not sent at all when that write takes up the whole limit.
+    // A read left pending may complete in either wait too; its message stays in `received` for the
+    // next Read, but a connection that ended meanwhile takes no further write.
+    if (!impl_->RunUntil(idle, deadline) || impl_->ended) return false;
+    impl_->StartWrite(text);
+    return impl_->RunUntil(idle, deadline) && !impl_->write_error;
 }
 
 bool WsClient::WaitForClose(std::chrono::milliseconds timeout) {
